The Undo and Redo menu texts repeat a step's name in full, however long it is. A step named after a long file name therefore stretches the Edit menu to fit it. Long step names should appear shortened in these texts, still showing how the name begins and ends, with an "&" still appearing as itself. Names of ordinary length should read as they do today.

MenuText builds the text from the command, a blank and the step's name, and the only treatment the name gets is the doubling of "&". Nothing bounds its length. The undo and redo actions take these texts through setText, and step names can contain a file name, as in "Open R&D.wh", so the width of the menu probably depends on whatever the user called a file. The full name is useful on the step itself. Only the menu needs a shorter form, so the right place for this is where the menu text is made, and the stored name can stay as it is.

I prefer cutting the middle to cutting the end. The start of a name says what was done, and the end of a file name holds its extension and often the part that tells two similar files apart. I set the limit at 60 characters: the first 39, an ellipsis and the last 20. Measuring pixels would need a font and a widget, which this code has no business knowing, so a fixed count is good enough.

The order of the two treatments matters. If the name were doubled first and cut afterwards, the cut could fall between the two halves of an "&&", and the single "&" left over would become a shortcut mark. Shortening first and doubling second avoids that. It also means the limit counts an "&" once, as the menu displays it. For example, a long name whose 39th character is "&" gives "&&" just before the ellipsis.

The other hazard is the string's encoding. QString counts UTF-16 units, and a character outside the basic plane, such as an emoji in a file name, takes two of them. If the last unit kept at the start is a high surrogate, or the first unit kept at the end is a low one, I drop that unit, so the result is a unit or two shorter but contains no broken character. Combining marks can still be separated from their base letter, which I accept for a menu label.

Take "Open " followed by 70 letters "a" and ".wh", which is 78 characters. Today the undo text is "&Undo " plus all 78. With the change it is "&Undo Open " plus 34 letters "a", the ellipsis, 17 more and ".wh", so the name part is exactly 60. "Open R&D.wh" has 11 characters and still gives "&Undo Open R&&D.wh", and with no step to undo the text is still the bare "&Undo". Tests should pin down names of 60 and 61 characters, an "&" at the cut, and a surrogate pair across each cut. Whether any existing test expects a menu text with a name above 60 characters still has to be checked, though that seems unlikely.

@@ -11,6 +11,10 @@
 
 // Steps kept on the stack; the oldest go first.
 constexpr int kUndoLimit = 200;
+
+// The longest step name a menu text shows, and how much of a longer name's end it keeps.
+constexpr int kMenuNameLength = 60;
+constexpr int kMenuNameTail = 20;
 
 } // namespace
 
@@ -137,11 +141,32 @@
 
 namespace {
 
+// A step's name at a length that suits a menu. The start says what was done and the end often holds
+// a file name's extension, so a long name has its middle replaced by an ellipsis.
+QString ShortStepName(const QString &name)
+{
+    if (name.size() <= kMenuNameLength)
+        return name;
+    int head = kMenuNameLength - kMenuNameTail - 1;
+    int tail = kMenuNameTail;
+    // Some characters take two UTF-16 units; neither cut may leave half of one.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
 // Menu texts take "&" as the mark of a shortcut letter.
-QString MenuText(const QString &command, bool can, QString step)
-{
-    // Doubling "&" keeps a step name such as "Fill & Set" literal: "&Undo Fill && Set".
-    return can ? command + QLatin1Char(' ') + step.replace(QLatin1Char('&'), QStringLiteral("&&")) : command;
+QString MenuText(const QString &command, bool can, const QString &step)
+{
+    if (!can)
+        return command;
+    // Doubling "&" keeps a step name such as "Fill & Set" literal: "&Undo Fill && Set". The name is
+    // shortened first, so that no cut falls inside a doubled "&".
+    QString name = ShortStepName(step);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return command + QLatin1Char(' ') + name;
 }
 
 } // namespace
